When a parent view changes size, a child with a flexible width or height gets its new frame without regard to the minimum and maximum size set on that widget. Qt then refuses the size while the origin stays where it was computed for the refused one, so a view that should keep equal margins ends up off centre. Autoresizing should keep a flexible width or height within the child's own size limits, and flexible margins should take up whatever part of the change the child cannot. Children without such limits must get the same frames as today.

A view follows its parent through `followed`, which spreads the change of the outer length over the flexible parts of each axis in proportion to their sizes. Its inputs are the child's frame, the autoresizing mask and the two outer sizes. `View` is a `QWidget`, however, so a child can also carry a minimum and a maximum size. In `applyFrame`, the call passes `view->frame()` and `view->autoresizingMask()` but nothing about those limits.

The limits still take effect, only too late. `placeOnScreen` hands the computed rectangle to `setGeometry`, and Qt forces the size into the widget's minimum and maximum while it leaves the position alone. The resulting geometry differs from what the frame asked for, and the class documents that the frame follows when the widget is resized by other means. So the frame probably ends up with the corrected length beside an origin that was computed for a different length.

An example from the existing comment shows this. The child has origin 10 and length 80 in an outer length of 100, all three parts are flexible, and the minimum width is 50. When the outer length shrinks to 60, every part is scaled by 0.6, which gives origin 6, length 48 and a margin of 6 after the view. Qt widens the widget to 50, so it covers 6 to 56 and leaves only 4 after it. The margins were equal before and are unequal now.

A maximum makes the error much larger. With the same start and a maximum width of 100, growing the outer length to 200 gives origin 20 and length 160. Qt cuts the width to 100, so the widget covers 20 to 120 and leaves 80 after it. A view that should sit in the middle is pushed towards the left edge. The same arithmetic applies to heights, because both axes go through the same function.

The remedy belongs where the change is distributed, because that is the only point that knows both the part the length cannot take and the margins that could take it instead. Clamping the frame in `setFrame` or `placeOnScreen` would correct the length but would still leave the origin wrong. It would also alter frames that a caller sets explicitly, which is a different matter from autoresizing. I therefore leave explicit frames alone and work only on the path from parent to child.

The first step stays exactly as it is: compute shares for all flexible parts. If the length is not flexible, or the computed length already lies within the limits, that result is returned untouched. I want this early return rather than a new formula for everything, because existing layouts then get the same doubles as today and not merely values that are close to them.

If the length does hit a limit, I fix it at that limit and distribute the remainder over the margins only. This is the same problem again with an inflexible length, so `followed` can call itself. The old outer length has to be adjusted by the difference between the held length and the previous length, so that the margin after the view still comes out at its old size. The second call passes false for the length's flexibility, so it cannot recurse any further.

For the minimum of 50, the adjusted old outer length is 100 + 50 - 80 = 70, and the remaining change is 60 - 70 = -10. Both margins measure 10, so each gives up 5, and the result is origin 5, length 50 and 5 after the view. For the maximum of 100, the adjusted outer length is 120 and the remaining change is 80. Each margin gains 40, so the view has origin 50, length 100 and 50 after it. Both views stay centred.

Some cases need a decision. If neither margin is flexible, the second call has no flexible part and returns the held span, so the origin stays fixed and the end margin absorbs the difference. If the parent becomes smaller than the minimum, flexible margins can go negative, just as they already can for a view whose length is not flexible. The proportions are always taken from the current frame, so a later growth starts from the held length and not from some earlier layout. I accept that, since remembering an earlier layout would need extra state in every view.

Qt's defaults must not count as limits. A minimum of 0 would otherwise start to clamp lengths that come out negative today, and that would change results for views that never asked for a limit. So I read 0 and `QWIDGETSIZE_MAX` as unlimited and use infinities for them. If a minimum exceeds the maximum, the minimum should win, as it does in `QWidget`. `std::clamp` is undefined for such a pair, so I combine `std::max` and `std::min` instead.

With limits added, the one-axis function would take three adjacent booleans plus another argument, and the recursive call would repeat them with one replaced by a bare false. Grouping the three flags in a small struct keeps that call readable and makes it harder to swap two of them. Everything needed can stay in the unnamed namespace, and `applyFrame` reads the limits through the public `QWidget` getters. The class interface does not change, so callers of `setFrame` need no adjustment. The comment in `placeOnScreen` claims that the geometry always equals `screenGeometry` afterwards. That is not so for an explicitly set size outside the limits, so the comment should mention this exception.

A test should give a child all three horizontal flexible parts and check the two examples: origin 5 and width 50 for the minimum, origin 50 and width 100 for the maximum. It should read the frame straight after the parent's `setFrame`, since the frame should be right without waiting for Qt's correction. A vertical case would guard against mixing up the two pairs of limits, and a case with only `flexibleWidth` would pin the fixed origin. A child with default limits should still go from 10 and 80 to 20 and 160 when the parent doubles from 100 to 200.

@@ -4,7 +4,9 @@
 
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "views/accessibility.h"
 
@@ -18,35 +20,69 @@
     double length;
 };
 
+// The parts of one axis that take a share when the outer length changes.
+struct Flexible {
+    bool before;
+    bool length;
+    bool after;
+};
+
+// The shortest and the longest length that autoresizing may give a view along one axis.
+struct Limits {
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+
+    // As in QWidget, the minimum wins over a smaller maximum.
+    double held(double length) const { return std::max(minimum, std::min(length, maximum)); }
+};
+
+// Takes the limits from a widget's minimum and maximum size along one axis. The values that every
+// QWidget starts with, 0 and QWIDGETSIZE_MAX, set no limit.
+Limits limitsFrom(int minimum, int maximum) {
+    Limits limits;
+    if (minimum > 0) limits.minimum = minimum;
+    if (maximum < QWIDGETSIZE_MAX) limits.maximum = maximum;
+    return limits;
+}
+
 // Distributes a change of the outer length over the flexible parts, in proportion to their sizes.
-Span followed(Span span, double oldOuter, double newOuter, bool flexibleBefore, bool flexibleLength,
-              bool flexibleAfter) {
+// A flexible length stops at its limits; the flexible margins then take the rest of the change.
+Span followed(Span span, double oldOuter, double newOuter, Flexible flexible, Limits limits = {}) {
     const double change = newOuter - oldOuter;
     // The margin left after the view. It is never stored; it is whatever the origin and length
     // leave of the outer length.
     const double after = oldOuter - span.origin - span.length;
-    const int parts = int(flexibleBefore) + int(flexibleLength) + int(flexibleAfter);
+    const int parts = int(flexible.before) + int(flexible.length) + int(flexible.after);
     // With no flexible part, or no change in size, the span stays as it is.
     if (parts == 0 || change == 0.0) return span;
     const double total =
-        (flexibleBefore ? span.origin : 0.0) + (flexibleLength ? span.length : 0.0) + (flexibleAfter ? after : 0.0);
+        (flexible.before ? span.origin : 0.0) + (flexible.length ? span.length : 0.0) + (flexible.after ? after : 0.0);
     // Each flexible part gets a share of the change in proportion to its size. When the flexible
     // parts all measure zero, the change is split evenly. Example: origin 10, length 80, outer 100
     // gives after 10; with all three flexible and the outer length growing to 200, total is 100,
     // so the origin becomes 20, the length 160 and the after margin 20.
     const auto share = [&](double part) { return total > 0.0 ? change * part / total : change / parts; };
-    return {span.origin + (flexibleBefore ? share(span.origin) : 0.0),
-            span.length + (flexibleLength ? share(span.length) : 0.0)};
+    const Span wanted{span.origin + (flexible.before ? share(span.origin) : 0.0),
+                      span.length + (flexible.length ? share(span.length) : 0.0)};
+    const double held = limits.held(wanted.length);
+    if (!flexible.length || held == wanted.length) return wanted;
+    // The length stops at its limit, and the rest of the change goes to the margins as if the
+    // length were not flexible. The old outer length is adjusted so that the after margin starts
+    // from its old size. Example: the span above with a minimum of 50 and the outer length
+    // shrinking to 60 would get length 48. It is held at 50, the margins lose 10 together, and the
+    // result is origin 5, length 50 and after margin 5.
+    const double heldOuter = oldOuter + held - span.length;
+    return followed(Span{span.origin, held}, heldOuter, newOuter, Flexible{flexible.before, false, flexible.after});
 }
 
 // The horizontal and vertical axes are resized independently, each from its own three bits of the
-// mask.
-Rect followed(const Rect& frame, unsigned mask, Size oldOuter, Size newOuter) {
+// mask and its own limits.
+Rect followed(const Rect& frame, unsigned mask, Limits widths, Limits heights, Size oldOuter, Size newOuter) {
     const auto flexible = [mask](Autoresizing part) { return (mask & part) != 0; };
-    const Span x = followed(Span{frame.x, frame.width}, oldOuter.width, newOuter.width, flexible(flexibleLeftMargin),
-                            flexible(flexibleWidth), flexible(flexibleRightMargin));
-    const Span y = followed(Span{frame.y, frame.height}, oldOuter.height, newOuter.height, flexible(flexibleTopMargin),
-                            flexible(flexibleHeight), flexible(flexibleBottomMargin));
+    const Flexible across{flexible(flexibleLeftMargin), flexible(flexibleWidth), flexible(flexibleRightMargin)};
+    const Flexible down{flexible(flexibleTopMargin), flexible(flexibleHeight), flexible(flexibleBottomMargin)};
+    const Span x = followed(Span{frame.x, frame.width}, oldOuter.width, newOuter.width, across, widths);
+    const Span y = followed(Span{frame.y, frame.height}, oldOuter.height, newOuter.height, down, heights);
     return {x.origin, y.origin, x.length, y.length};
 }
 
@@ -87,7 +123,11 @@
     // Only direct children that are Views follow the change; other widgets are not moved.
     for (QObject* child : children()) {
         if (auto* view = qobject_cast<View*>(child)) {
-            view->setFrame(followed(view->frame(), view->autoresizingMask(), before, after));
+            // The child's own minimum and maximum size count here already. If only setGeometry
+            // applied them, the origin would belong to a length that the widget does not get.
+            const Limits widths = limitsFrom(view->minimumWidth(), view->maximumWidth());
+            const Limits heights = limitsFrom(view->minimumHeight(), view->maximumHeight());
+            view->setFrame(followed(view->frame(), view->autoresizingMask(), widths, heights, before, after));
         }
     }
 }
@@ -104,7 +144,9 @@
 
 void View::placeOnScreen() {
     // setGeometry sends move and resize events, and those call takeScreenGeometry. The geometry
-    // then equals screenGeometry, so the fractional frame is kept and there is no loop.
+    // then equals screenGeometry, so the fractional frame is kept and there is no loop. The
+    // exception is a frame set to a size outside the widget's minimum and maximum: setGeometry
+    // corrects the size, and the frame follows the corrected geometry.
     setGeometry(screenGeometry());
 }
 
